Keyboard navigation ignores the controls inside panels. Tab and Shift+Tab never land on a tab stop that sits in a panel, and when such a control already has the focus, Tab jumps back to the window's first stop and the arrow keys do nothing. Tab should visit a panel's controls right after the panel itself, in their own tab order, and Shift+Tab should do the reverse. A control in a panel that cannot take the focus now must be passed over. Arrow keys should move among the controls of the same panel. Navigation among the window's direct children, and the result of TabList, must stay as they are.

Both navigation functions, NextTabStop and NextInTabOrder, start from TabList, and TabList keeps an entry only when it is windowed and its parent equals window_.name. A windowed control whose parent is a panel fails that comparison, so neither function can ever return it. That single filter is the cause of everything the task describes.

The filter hurts in a second way when the focus is already inside a panel, for example after a mouse click. The shells look up the focused control with FindWindowed and pass it on as from, so a panel's child can arrive there. NextTabStop does not find it in the list and treats it like a null from: it starts at -1 going forward or at n going back. NextInTabOrder does not find it either and returns nullptr.

A small window makes this concrete. Say it holds Edit1 with tab order 0, Panel1 with tab order 1 and tab_stop false, and btn1 with tab order 2, and Panel1 holds EditA and EditB with tab orders 0 and 1. All of them except Panel1 are tab stops, and all can take the focus. Today the list is Edit1, Panel1, btn1. Tab from Edit1 passes over Panel1 and returns btn1. Tab from EditA starts at -1 and returns Edit1, and Right from EditA returns nothing.

The simplest idea is to let TabList itself go down into the panels, since both functions already use it. I decide against that for two reasons. TabList is public and is described as the window's own windowed controls, so its result should not grow. The arrow keys also need a different set from the Tab key: they should stay among controls with the same parent, whereas Tab crosses from one parent to another. One flattened list cannot serve both without further filtering.

So I separate the two questions. ChildrenByTabOrder answers which windowed controls sit directly in a given parent, sorted by tab_order with creation order kept among equals. TabList becomes that question asked about window_.name, with the same filter and the same stable sort, so its result is identical. NextInTabOrder asks it about from.parent, which gives the same list as today for a direct child of the window and the siblings for a panel's child.

For the Tab key, AppendTabEntries builds the full order depth first: each child of the parent is appended, and when that child is a panel, its own children follow immediately before the next sibling. In the example this gives Edit1, Panel1, EditA, EditB, btn1. Tab from Edit1 now returns EditA, Tab from EditA returns EditB, and Shift+Tab from btn1 returns EditB. Tab orders are compared only between siblings, so the 0 of EditA never competes with the 0 of Edit1.

A disabled panel needs separate care. The can callback answers for one control, and a toolkit may well report a child as enabled on its own even though the panel around it is disabled. If NextTabStop trusted can for the child alone, Tab could land on a control the user cannot operate. Each TabEntry therefore records the index of the panel that holds it, with -1 for the window, and PanelsAccept asks can about every panel above a candidate.

With Panel1 disabled in the example, Tab from Edit1 reaches EditA at index 2. EditA is a tab stop and can may accept it, but its panel index is 1 and can rejects Panel1, so the walk goes on. EditB fails for the same reason and btn1 is returned. I ask about the panels during the walk and do not drop their children while building the list, because from may itself be in a panel that has just been disabled, and its position must still be found for Tab to continue from there.

A caller notices one thing in this: can may now be asked about a panel that is not a tab stop, because a control inside it is being considered. For a direct child of the window the panel index is -1, so no extra question is asked. The tab_stop test still comes first, then can for the control, and only then the panels.

Panels are matched to their children by name, which raises the question of names that repeat. An unnamed panel inside another unnamed panel would match itself as its own parent, and a plain recursion would never end. The builder probably never produces this, but I would rather not let a key press depend on it. AppendTabEntries skips a control that is already in the list, so each control enters once, the recursion is bounded, and the rule that n steps visit every entry once still holds.

Walk has to change as well, because it takes a vector of control pointers and hands accept a control. The panel check needs the position in the list, since that is where the panel's index is stored. I make Walk work on positions alone: it receives n, passes an index to accept and returns an index or -1. The wrapping arithmetic is untouched, and the two callers can keep lists of different element types. An empty list still takes no steps, so the modulo by n is never reached with n equal to 0.

NextInTabOrder keeps its own rules. It takes n - 1 steps, so it never returns from, and it makes no tab-stop test. Right from EditB therefore wraps to EditA, and a control alone in its panel gets nullptr, as a lone control in the window does today. A drawn control is never among the children, so it still gives nullptr. I do not check the surrounding panel here, because every candidate shares it with the control that already has the focus.

The cost is modest. Each Tab press scans the controls once for the window and once per panel, and IndexOf is a linear search over the entries. For a window's worth of controls on a key press this does not justify a stored order, which would also have to be kept in step with the controls.

A test should build a window with a panel between two direct tab stops and pin the order in both directions, including entering the panel, leaving it and wrapping at the ends. It should then make can reject the panel while accepting its children and expect them to be skipped, also when from is one of them. For the arrow keys it should pin the wrap inside the panel and nullptr for a lone child. Finally, it should check that TabList still contains the window's direct children alone.

@@ -7,10 +7,65 @@
 #include "ui/form_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/first_placement.h"
 
 namespace anod {
+
+namespace {
+
+// A windowed control at its place in the order the Tab key follows.
+struct TabEntry {
+  const FormControl* control;
+  std::ptrdiff_t panel;  // index of the entry of the panel that holds it, -1 for the window
+};
+
+// The windowed controls directly inside `parent` (the window's name or a panel's) by tab order.
+std::vector<const FormControl*> ChildrenByTabOrder(const std::vector<FormControl>& controls, std::string_view parent) {
+  std::vector<const FormControl*> children;
+  for (const FormControl& entry : controls) {
+    if (entry.windowed != nullptr && entry.parent == parent) children.push_back(&entry);
+  }
+  // stable_sort keeps creation order among equal tab orders.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const FormControl* a, const FormControl* b) { return a->tab_order < b->tab_order; });
+  return children;
+}
+
+// The position of `control` in the list, or -1.
+std::ptrdiff_t IndexOf(const std::vector<TabEntry>& list, const FormControl* control) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TabEntry& e) { return e.control == control; });
+  return it == list.end() ? -1 : it - list.begin();
+}
+
+// Appends the children of `parent`, each panel followed at once by its own children. `panel` is
+// the index of the parent's entry, -1 for the window.
+void AppendTabEntries(const std::vector<FormControl>& controls, std::string_view parent, std::ptrdiff_t panel,
+                      std::vector<TabEntry>& list) {
+  for (const FormControl* child : ChildrenByTabOrder(controls, parent)) {
+    // Parents are matched by name: a control enters once, so a repeated name cannot recurse forever.
+    if (IndexOf(list, child) >= 0) continue;
+    list.push_back({child, panel});
+    if (child->As<PanelModel>() != nullptr) {
+      AppendTabEntries(controls, child->name, static_cast<std::ptrdiff_t>(list.size()) - 1, list);
+    }
+  }
+}
+
+// Whether every panel around the entry at `index` can take the focus: a toolkit may call a control
+// enabled although the panel that holds it is not.
+bool PanelsAccept(const std::vector<TabEntry>& list, std::ptrdiff_t index, const FormModel::CanTakeFocus& can) {
+  std::ptrdiff_t panel = list[static_cast<std::size_t>(index)].panel;
+  while (panel >= 0) {
+    const TabEntry& entry = list[static_cast<std::size_t>(panel)];
+    if (!can(*entry.control)) return false;
+    panel = entry.panel;
+  }
+  return true;
+}
+
+}  // namespace
 
 FormModel::FormModel() {
   // The sink is looked up only when a failure happens, so a shell may install it with
@@ -86,56 +141,56 @@
 }
 
 std::vector<const FormControl*> FormModel::TabList() const {
-  std::vector<const FormControl*> list;
-  for (const FormControl& entry : controls_) {
-    if (entry.windowed != nullptr && entry.parent == window_.name) list.push_back(&entry);
-  }
-  // stable_sort keeps creation order among equal tab orders; controls inside panels never enter
-  // the list.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const FormControl* a, const FormControl* b) { return a->tab_order < b->tab_order; });
-  return list;
+  // Controls inside panels never enter this list; NextTabStop goes down into the panels itself.
+  return ChildrenByTabOrder(controls_, window_.name);
 }
 
 namespace {
 
-// Walks `steps` steps through the list from `start` (an index, or -1 / n for
-// before the first / after the last), wrapping, and returns the first entry
-// `accept` takes.
-const FormControl* Walk(const std::vector<const FormControl*>& list, std::ptrdiff_t start, std::ptrdiff_t steps,
-                        bool forward, const std::function<bool(const FormControl&)>& accept) {
-  const auto n = static_cast<std::ptrdiff_t>(list.size());
+// Walks `steps` steps through a list of `n` entries from `start` (an index, or
+// -1 / n for before the first / after the last), wrapping, and returns the
+// first index `accept` takes, or -1.
+std::ptrdiff_t Walk(std::ptrdiff_t n, std::ptrdiff_t start, std::ptrdiff_t steps, bool forward,
+                    const std::function<bool(std::ptrdiff_t)>& accept) {
   std::ptrdiff_t i = start;
   for (std::ptrdiff_t step = 0; step < steps; ++step) {
     // The double modulo keeps the index in range when it goes negative: with n = 3, going back
     // from 0 gives ((-1 % 3) + 3) % 3 = 2, and going forward from the start value -1 gives 0.
     i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    const FormControl* entry = list[static_cast<std::size_t>(i)];
-    if (accept(*entry)) return entry;
-  }
-  return nullptr;
+    if (accept(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 const FormControl* FormModel::NextTabStop(const FormControl* from, bool forward, const CanTakeFocus& can) const {
-  const std::vector<const FormControl*> list = TabList();
+  std::vector<TabEntry> list;
+  AppendTabEntries(controls_, window_.name, -1, list);
   const auto n = static_cast<std::ptrdiff_t>(list.size());
-  const auto found = std::find(list.begin(), list.end(), from);
+  const std::ptrdiff_t found = IndexOf(list, from);
   // Starting just outside the list makes the first step land on index 0 going forward or on n - 1
   // going back; n steps visit every entry once.
-  const std::ptrdiff_t start = found == list.end() ? (forward ? -1 : n) : found - list.begin();
+  const std::ptrdiff_t start = found >= 0 ? found : (forward ? -1 : n);
   // A lone tab stop is its own next one.
-  return Walk(list, start, n, forward, [&](const FormControl& c) { return c.tab_stop && can(c); });
+  const std::ptrdiff_t next = Walk(n, start, n, forward, [&](std::ptrdiff_t i) {
+    const FormControl& c = *list[static_cast<std::size_t>(i)].control;
+    return c.tab_stop && can(c) && PanelsAccept(list, i, can);
+  });
+  return next >= 0 ? list[static_cast<std::size_t>(next)].control : nullptr;
 }
 
 const FormControl* FormModel::NextInTabOrder(const FormControl& from, bool forward, const CanTakeFocus& can) const {
-  const std::vector<const FormControl*> list = TabList();
+  // The arrow keys stay among the controls of one parent, the window or a panel.
+  const std::vector<const FormControl*> list = ChildrenByTabOrder(controls_, from.parent);
   const auto found = std::find(list.begin(), list.end(), &from);
   if (found == list.end()) return nullptr;
+  const auto n = static_cast<std::ptrdiff_t>(list.size());
   // Only n - 1 steps are taken, so the walk never comes back to from. No tab-stop test is made, so
   // the arrow keys also reach controls that Tab skips.
-  return Walk(list, found - list.begin(), static_cast<std::ptrdiff_t>(list.size()) - 1, forward, can);
+  const std::ptrdiff_t next = Walk(n, found - list.begin(), n - 1, forward,
+                                   [&](std::ptrdiff_t i) { return can(*list[static_cast<std::size_t>(i)]); });
+  return next >= 0 ? list[static_cast<std::size_t>(next)] : nullptr;
 }
 
 void FormModel::ReportFailure(const Exception& failure) const {
